Global hot keys on X11 fire with Caps Lock or Num Lock on, but fall silent with Scroll Lock on when the keyboard mapping puts that key on a modifier of its own, such as Mod3. They should fire then too, in any combination of the three locks. That modifier no longer counts in matching, and a combination another client holds with Scroll Lock on counts as taken. Where Scroll Lock shares its modifier with Alt or Super, leave it as it is. When the mapping changes at run time, old grabs must go completely and no renewed one may get lost.

An X key grab matches one exact modifier state, so lockVariants() lists the lock combinations that need a grab. Today that list starts with 0 and XCB_MOD_MASK_LOCK, and gains two more entries when m_numLockMask is set. Scroll Lock has no part in it. The class is described as making the shortcut work whatever the lock state, and that holds only as long as Scroll Lock sits on no modifier of its own.

Many mappings leave Scroll Lock off the modifier map, and then nothing goes wrong. Some users do assign it to Mod3, however, often so that the key and its light work at all. From then on, switching Scroll Lock on sets a modifier bit in each key event, and the server finds no grab for that state. The hot key stays silent, and nothing tells the user why.

Take a hot key with Control, Num Lock on Mod2 and Scroll Lock on Mod3. Control is 4, Mod2 is 16 and Mod3 is 32. With only Num Lock on, the press has state 20, which the variant 16 covers. With only Scroll Lock on, the state is 36. The present variants are 0, 2, 16 and 18, which give grabs for 4, 6, 20 and 22, so 36 is not among them and the press goes to the focused window instead.

Adding variants alone is not enough. Of the modifier bits, handleEvent() clears only XCB_MOD_MASK_LOCK and m_numLockMask from the state before it compares the result with g.mask. A press with state 36 would still be 36 after that step and would not equal the stored 4. The list of grabs and the clearing of the state therefore have to agree on what a lock is, and both already read m_numLockMask.

That is why I let m_numLockMask carry the Scroll Lock bit as well, rather than keep a second mask beside it. Both uses want the union of the two, and a separate member would have to be combined in each place. The name becomes a little narrow for its content, so the comment at the top of the file states what it holds. With the example mapping it becomes 48, and state 36 is compared as 4, so the hot key fires.

readKeyboardMapping() already walks the rows of Mod1 to Mod5 and asks holds() for the Num Lock, Alt and Super keysyms. Scroll Lock fits into the same loop with XK_Scroll_Lock, under the same rule that the first modifier found wins. I collect it in a local scrollLockMask first, because whether it may count as a lock depends on where Alt and Super end up, and that is settled only after their fallbacks to Mod1 and Mod4.

The case to guard is a Scroll Lock key on the same modifier as Alt or Super. If that bit were treated as a lock, it would be cleared from the state of a real Super press, and a hot key with Super would never match again. So scrollLockMask joins m_numLockMask only when it shares no bit with m_altMask or m_superMask. On such a mapping Scroll Lock looks just like a held Super key, so there is nothing better to do than behave as today.

Sharing with Num Lock is harmless, since the union is then a single bit. Sharing with some other key, such as AltGr on Mod5, has a visible effect: holding that key no longer prevents the hot key from firing. I accept this, because the state does not say which of the two keys set the bit. Grabbing with any modifier would be the blunt alternative, but it would take the key away from every other combination and collide with grabs of other clients.

With up to three lock bits, writing the combinations out by hand gets clumsy, so lockVariants() builds them by doubling: for each lock bit it repeats the list so far with that bit added. The order for the known cases stays 0, 2, 16, 18, and Scroll Lock on Mod3 appends 32, 34, 48 and 50. That means eight grabs for each hot key instead of four. If another client holds one of the new ones, grab() probably refuses the registration as it does for the other locks; I still want to confirm this.

A mapping change at run time needs care as well. Today handleEvent() reads the new tables first, and regrabAll() then releases the old grabs. ungrab() probably takes its variants from lockVariants(), which I have to check; if so, it releases the variants of the new mapping. Should Mod3 lose Scroll Lock, the new list is 0, 2, 16 and 18, and the old grab for state 36 would stay behind and keep swallowing the key. Num Lock moving to another modifier has the same problem already.

Releasing and renewing entry by entry has a second flaw. Suppose two hot keys use the same key, one with Alt on mask 8 and one with Super on mask 64, and the new mapping swaps the two modifiers. The first entry is grabbed anew with 64, then the second entry releases its old mask 64 and removes that fresh grab. So regrabAll() now releases all entries, calls readKeyboardMapping(), and only then grabs again. The hot keys are ungrabbed while the tables are read, which is a short gap at a rare moment.

A test needs an X server whose modifier map it can set. With Scroll Lock on Mod3 it should register a Control hot key and expect one call of the handler for each of the eight lock states. With Scroll Lock on the modifier of Super, a Super hot key must still fire. It should also take Scroll Lock off Mod3 while the program runs and check that a second client can then grab the state 36 once the hot key is unregistered. Swapping Alt and Super with two hot keys on one key should leave both working.

@@ -4,8 +4,10 @@
  * both the keycode and the modifier masks from it. registerEventHotKey() keeps each successful
  * grab in m_grabs; the socket notifier runs drainEvents(), which hands events to handleEvent()
  * together with the one that follows, so that auto-repeat can be recognised. A change of the
- * keyboard mapping reads the tables again and renews all grabs. m_heldKeycode remembers the key
- * that last fired until it is released.
+ * keyboard mapping releases all grabs, reads the tables again and renews the grabs.
+ * m_numLockMask holds the modifiers of both Num Lock and Scroll Lock, since the two are treated
+ * alike: each state of them is grabbed, and none of them counts when a press is matched.
+ * m_heldKeycode remembers the key that last fired until it is released.
  */
 #include "x11hotkeyplatform.h"
 
@@ -126,10 +128,13 @@
         return false;
     };
     m_numLockMask = m_altMask = m_superMask = 0;
+    // Kept apart until Alt and Super are settled, because it may turn out to be one of theirs.
+    quint16 scrollLockMask = 0;
     if (modifiers) {
         const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
         const int perModifier = modifiers->keycodes_per_modifier;
-        // Mod1 to Mod5: find which one Num Lock, Alt and Super sit on in this layout.
+        // Mod1 to Mod5: find which one Num Lock, Scroll Lock, Alt and Super sit on in this
+        // layout. Scroll Lock often sits on none.
         for (int index = 3; index < 8; ++index) {
             // The reply has eight rows in the order Shift, Lock, Control, Mod1 to Mod5, so row 3
             // is Mod1 with bit 8 and row 4 is Mod2 with bit 16.
@@ -139,8 +144,10 @@
                 if (code < m_minKeycode)
                     continue;
                 const quint16 bit = quint16(1u << index);
-                // The first modifier found wins for each of the three, so a later row with the
+                // The first modifier found wins for each of the four, so a later row with the
                 // same key changes nothing.
+                if (!scrollLockMask && holds(code, XK_Scroll_Lock))
+                    scrollLockMask = bit;
                 if (!m_numLockMask && holds(code, XK_Num_Lock))
                     m_numLockMask = bit;
                 if (!m_altMask && holds(code, XK_Alt_L))
@@ -156,16 +163,26 @@
         m_altMask = XCB_MOD_MASK_1;
     if (!m_superMask)
         m_superMask = XCB_MOD_MASK_4;
+    // A Scroll Lock on the modifier of Alt or Super must not count as a lock: handleEvent() would
+    // take the bit out of the state, and no hot key with Alt or Super would match any more.
+    if (!(scrollLockMask & (m_altMask | m_superMask)))
+        m_numLockMask |= scrollLockMask;
 }
 
 std::vector<quint16> X11HotKeyPlatform::lockVariants() const {
     // A grab matches the exact modifier state, so each lock combination needs its own. With Num
-    // Lock on Mod2 the variants are 0, 2, 16 and 18; without a Num Lock modifier only the first
-    // two remain.
-    std::vector<quint16> variants{0, XCB_MOD_MASK_LOCK};
-    if (m_numLockMask) {
-        variants.push_back(m_numLockMask);
-        variants.push_back(m_numLockMask | XCB_MOD_MASK_LOCK);
+    // Lock on Mod2 the variants are 0, 2, 16 and 18, and Scroll Lock on Mod3 adds 32, 34, 48 and
+    // 50. With neither of them on a modifier only the first two remain.
+    const quint16 locks = XCB_MOD_MASK_LOCK | m_numLockMask;
+    std::vector<quint16> variants{0};
+    for (int index = 1; index < 8; ++index) {
+        const quint16 bit = quint16(1u << index);
+        if (!(locks & bit))
+            continue;
+        // Each lock doubles the list: all variants so far, once without and once with its bit.
+        const size_t count = variants.size();
+        for (size_t i = 0; i < count; ++i)
+            variants.push_back(quint16(variants[i] | bit));
     }
     return variants;
 }
@@ -258,13 +275,17 @@
 }
 
 void X11HotKeyPlatform::regrabAll() {
-    for (Grab& g : m_grabs) {
-        // Comes first because it needs the keycode and mask of the last grab, which grab()
-        // overwrites. An entry that cannot be grabbed now keeps its reference and is tried again
-        // at the next mapping change.
+    // Comes before the tables are read, because ungrab() must release the lock variants of the old
+    // mapping. It also needs the keycode and mask of the last grab, which grab() overwrites. All
+    // entries are released before the first is renewed: an old combination of one entry may be the
+    // new one of another.
+    for (const Grab& g : m_grabs)
         ungrab(g);
+    readKeyboardMapping();
+    // An entry that cannot be grabbed now keeps its reference and is tried again at the next
+    // mapping change.
+    for (Grab& g : m_grabs)
         grab(g);
-    }
 }
 
 void X11HotKeyPlatform::queueDrain() {
@@ -298,8 +319,7 @@
                                     const xcb_generic_event_t* next, bool& skipNext) {
     const quint8 type = event->response_type & 0x7f;
     if (type == XCB_MAPPING_NOTIFY) {
-        // The order matters: the renewed grabs take their keycodes and masks from the new tables.
-        readKeyboardMapping();
+        // Also reads the new tables, after the old grabs are gone and before the new ones are made.
         regrabAll();
     } else if (type == XCB_KEY_RELEASE) {
         const auto* release = reinterpret_cast<const xcb_key_release_event_t*>(event);
@@ -317,8 +337,9 @@
             m_heldKeycode = 0;
     } else if (type == XCB_KEY_PRESS) {
         const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
-        // Caps Lock and Num Lock are taken out to match the stored mask: Control with Num Lock on
-        // Mod2 arrives as 20 and is compared as 4.
+        // Caps Lock, Num Lock and Scroll Lock are taken out to match the stored mask: Control with
+        // Num Lock on Mod2 arrives as 20, with Scroll Lock on Mod3 as 36, and both are compared
+        // as 4.
         const quint16 state = press->state & modifierBits & ~(XCB_MOD_MASK_LOCK | m_numLockMask);
         for (const Grab& g : m_grabs) {
             if (g.keycode != press->detail || g.mask != state)
